The benchmark of the exam save only measures answers to questions that were never answered before, so every answer ends in an INSERT. A candidate who takes a subject again makes the program update the stored rows instead, and no figure covers that. Please measure this second case as well, against bare SQLite updating the same rows, both in the full run and with WF_BENCH_SAVE_ONLY. The existing goal stays with first answers. Each of the two comparisons should also print how many answer rows it added beside the number expected, so that it is plain which case was really measured.

The gap is in how answersOf numbers its questions. It starts at 1'000'000 + n * 1000, so the save with n = 2 answers questions 1,002,001 to 1,002,180. The comment there says that these ids lie above the filled ones, which end at 100,000. A look-up therefore finds no earlier row, and each answer is a new one. That was chosen on purpose, but it means that the whole comparison describes a first attempt.

The program has two paths. QuestionAttemptDb::saveAnswers stores each answer as updateOrCreate does: it inserts the answer, or it updates the option, the correct flag and updated_at of the stored row of the same question. The second path is ordinary use, because people practise the same subject repeatedly. A slowdown in the update would leave every printed save figure unchanged.

The bare side has the same limit. For the ways other than the plain one, saveBare runs the SELECT, throws the outcome of its step away and then always executes the INSERT. If I only gave answersOf existing question ids, the bare ways would store second rows for those questions while the program updated the first ones. The ratio would then compare different work, so the baseline has to learn to update too.

I introduce an enum Answers with New and Repeated and pass it to answersOf, to saveBare and to the comparison itself. The alternative is a separate benchmark function for repeated exams, but it would duplicate the rotation of the ways, the timer and the ratios. Those parts do not depend on whether a row is inserted or updated, so one function with a parameter is easier to keep honest.

For repeated answers I take questions from the filled rows, in consecutive blocks of 180 per save. The other option is to save each exam once untimed and then time a second save of it. That would leave the pages concerned freshly in SQLite's cache, which probably flatters the result, and it would double the rows written. With the filled rows, n = 84 gives questions 15,121 to 15,300, and each of them already has an answer.

Two details of that choice need care. The filled rows hold option A and the saved answers hold B, so each update really changes its row and SQLite has no unchanged record to skip. The subject in the saved answer can also differ from the subject in the filled row. This does no harm, because a stored answer is found again by its question id alone and the update does not write the subject.

The exam references matter as well. The save of a result writes nothing when its reference is already stored, so a second comparison that began again at n = 0 would let the program skip the result rows while the bare ways still wrote them. The ratio would look better than it should. I therefore let one counter run through both comparisons: compareSaves owns n, and compareSavesOf takes it by reference and advances it for each save.

Continuing the counter raises the question of whether the filled rows suffice. With 21 rounds of four ways, the first comparison uses n = 0 to 83 and the second 84 to 167, so the repeated questions end at 168 * 180 = 30,240. In the 41-round run the last n is 327 and the last question is 59,040. Both stay below 100,000, and no two saves touch the same question.

On the bare side I keep the three ways and their positions, because the cast Bare(which) and the ratios depend on them. For a repeated answer the plain way is one UPDATE with WHERE question_id = ?. The look-up way reads the id of the earlier row and updates WHERE id = ?. The third way adds the savepoint. The name Inserts would be wrong for an UPDATE, so the first enumerator becomes Plain.

The code for one answer moves into storeBareAnswer. It still runs the same SELECT and the same INSERT for new answers. The look-up statement also still goes out of scope, and so is reset, before the write, since it lives only until the end of its if block, as it did in the loop body. I need the id only as a value, and an UPDATE of a row under an open read cursor is something I would rather avoid.

The bare update binds values 5, 6 and 8 of the answer, then either value 2 or the id found. Those positions are the option, the correct flag, updated_at and the question id in the order of the INSERT's column list. A reordering of that list would have to be followed here, so I say so in a comment next to the positions that are used.

The printed text for first answers keeps its heading, its names and its goal of 1.5. The repeated case gets a heading that says the questions were answered before, and a baseline called one UPDATE a row. I print no goal for it, since the present one is tied to INSERTs, and a new number would need a decision based on measurements that I do not have.

A wrong path would be easy to miss in a table of milliseconds, so each comparison counts the answer rows before and after its rounds and prints the difference beside the expected number. With 21 rounds, first answers should add 21 * 4 * 180 = 15,120 rows and repeated ones 0. Both counts run outside the timed sections. These two numbers are also what I would check first when trying the program, because they hold on any machine, unlike the times.

In main both modes already go through compareSaves, so they gain the second comparison without another switch, at the price of a longer run. The comment above the final call has to change, though. The full run now adds 168 results instead of 84, still 15,120 answers, and it also rewrites 15,120 of the filled answers. That strengthens the reason for keeping it last, since the earlier reads are meant for the tables exactly as filled.

@@ -1,8 +1,9 @@
 // Times the database work of the performance pages, the results list, a subject's history and
 // the saving of a submitted four-subject exam, on a file of 100,000 answers over 20 subjects
 // and 1,000 results. Prints the median of each figure in milliseconds, and the load average of
-// the machine; the save beside bare SQLite writing the same rows (WF_BENCH_SAVE_ONLY=1: the save
-// alone, over more rounds).
+// the machine; the save, once with first answers and once with answers to questions answered
+// before, beside bare SQLite writing the same rows (WF_BENCH_SAVE_ONLY=1: these saves alone, over
+// more rounds).
 #include "bench_timing.h"
 #include "database/cache/cache_handler.h"
 #include "database/sql/database.h"
@@ -120,12 +121,22 @@
   return r;
 }
 
-std::vector<QuestionAttempt> answersOf(const ExamResult& result, int n) {
+// Whether the questions of a saved exam have a stored answer already: new answers are inserted,
+// repeated ones update the row that is there.
+enum class Answers { New, Repeated };
+
+constexpr int kAnswersPerSave = 4 * 45;
+
+std::vector<QuestionAttempt> answersOf(const ExamResult& result, int n, Answers kind) {
   std::vector<QuestionAttempt> out;
-  // Every save owns a block of 1,000 question ids and uses 180 of them, the counter running on
+  // New: every save owns a block of 1,000 question ids and uses 180 of them, the counter running on
   // through the four subjects: n = 2 gives 1,002,001 to 1,002,180. The blocks lie above the filled
   // ids, which end at 100,000, so a look-up finds no earlier row and each answer is a new one.
-  int question = 1'000'000 + n * 1000;
+  // Repeated: every save takes 180 filled questions of its own: n = 84 gives 15,121 to 15,300. The
+  // last save of the longest run (n = 327) ends at 59,040, still among the filled ones. Those hold
+  // option A and the answers here B, so each update changes its row. The filled row may belong to
+  // another subject, which does not matter: a stored answer is found by its question alone.
+  int question = kind == Answers::New ? 1'000'000 + n * 1000 : n * kAnswersPerSave;
   for (const auto& subject : result.examCourseResults) {
     for (int q = 0; q < 45; ++q) {
       QuestionAttempt a;
@@ -143,10 +154,11 @@
 }
 
 // The baseline: the same rows written by bare SQLite in one transaction, every value ready
-// beforehand: the result, its four subjects and the 180 answers through prepared INSERTs, then
-// the cached analyses deleted. Beside it, as the program must (a stored answer is updated, not
-// stored twice), each answer after a look-up for an earlier row of its question; and that with
-// each answer inside a savepoint of its own.
+// beforehand: the result, its four subjects and the 180 answers through prepared INSERTs (the
+// answers through UPDATEs when their questions were answered before), then the cached analyses
+// deleted. Beside it, as the program must (a stored answer is updated, not stored twice), each
+// answer after a look-up for an earlier row of its question; and that with each answer inside a
+// savepoint of its own.
 struct BareRows {
   // The values stand in the order of the column lists in saveBare, which binds them by position: a
   // column added or moved there must be added or moved in bareRowsOf too.
@@ -187,12 +199,37 @@
 // The order matters: compareSaves casts its index 0 to 2 to this type, and its names and ratios
 // rely on the same positions. Each way adds to the one before, so Savepoints does the look-ups as
 // well.
-enum class Bare { Inserts, LookUps, Savepoints };
-
-void saveBare(db::DbConnection& conn, const BareRows& rows, Bare how) {
+enum class Bare { Plain, LookUps, Savepoints };
+
+// Writes one answer, after a look-up unless `how` is Plain. The savepoint is the caller's part.
+void storeBareAnswer(db::SqliteDb& sql, const std::vector<db::SqlValue>& answer, Bare how, Answers kind) {
+  // Positions in an answer, which follow the column list of the INSERT below: 2 is the question
+  // id, 5 the option, 6 the correct flag and 8 updated_at.
+  db::SqlValue earlierId;
+  if (how != Bare::Plain) {
+    // For a new answer only the cost of the search is wanted: it finds nothing. The inner scope
+    // ends the look-up before the write.
+    db::Statement earlier = sql.prepare("SELECT id FROM question_attempt WHERE question_id = ? LIMIT 1;");
+    earlier.bind(1, answer[2]);
+    if (earlier.step()) earlierId = earlier.column(0);
+  }
+  if (kind == Answers::New) {
+    run(sql.prepare("INSERT INTO question_attempt (course_id, course_session_id, question_id, topic_id,"
+                    " time_spent, attempt, is_correct, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?);"),
+        answer);
+  } else if (how == Bare::Plain) {
+    run(sql.prepare("UPDATE question_attempt SET attempt = ?, is_correct = ?, updated_at = ? WHERE question_id = ?;"),
+        {answer[5], answer[6], answer[8], answer[2]});
+  } else {
+    run(sql.prepare("UPDATE question_attempt SET attempt = ?, is_correct = ?, updated_at = ? WHERE id = ?;"),
+        {answer[5], answer[6], answer[8], earlierId});
+  }
+}
+
+void saveBare(db::DbConnection& conn, const BareRows& rows, Bare how, Answers kind) {
   // The rows are captured by reference, which holds only because the call waits for the job before
   // it returns.
-  conn.run([&rows, how](db::Database& db) {
+  conn.run([&rows, how, kind](db::Database& db) {
         db::SqliteDb& sql = db.sqlite();
         // IMMEDIATE takes the write lock at once rather than at the first INSERT.
         sql.prepare("BEGIN IMMEDIATE;").runToEnd();
@@ -206,16 +243,7 @@
               subject);
         for (const auto& answer : rows.answers) {
           if (how == Bare::Savepoints) sql.prepare("SAVEPOINT bench;").runToEnd();
-          if (how != Bare::Inserts) {
-            // Only the cost of the search is wanted, so the outcome of the single step is dropped
-            // and the INSERT follows in any case. Index 2 of an answer is its question id.
-            db::Statement earlier = sql.prepare("SELECT id FROM question_attempt WHERE question_id = ? LIMIT 1;");
-            earlier.bind(1, answer[2]);
-            (void)earlier.step();
-          }
-          run(sql.prepare("INSERT INTO question_attempt (course_id, course_session_id, question_id, topic_id,"
-                          " time_spent, attempt, is_correct, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?);"),
-              answer);
+          storeBareAnswer(sql, answer, how, kind);
           // Releasing a savepoint inside a transaction only folds its work into the outer one;
           // nothing is lasting until the COMMIT below.
           if (how == Bare::Savepoints) sql.prepare("RELEASE bench;").runToEnd();
@@ -238,12 +266,17 @@
   saved.waitForFinished();
 }
 
+qint64 storedAnswers(db::DbConnection& conn) {
+  return conn.run([](db::Database& db) { return db.count<db::QuestionAttemptTable>(); }).result();
+}
+
 // The four in turn, each round in another order (so that drift in the machine's speed hits
-// all alike); every save writes rows of its own.
-void compareSaves(db::DbConnection& conn, int rounds) {
+// all alike); every save writes rows of its own. `n` is the number of the next save and is
+// counted on, so that a later comparison does not meet the references of this one.
+void compareSavesOf(db::DbConnection& conn, int rounds, Answers kind, int& n) {
   constexpr int kWays = 4;  // the three bare ones, then the program's
   std::vector<double> times[kWays], ratios, lookUpRatios;
-  int n = 0;
+  const qint64 rowsBefore = storedAnswers(conn);
   for (int i = 0; i < rounds; ++i) {
     double round[kWays] = {};
     for (int k = 0; k < kWays; ++k) {
@@ -251,9 +284,10 @@
       // takes every place in the order about equally often.
       const int which = (k + i) % kWays;
       const ExamResult result = submittedExam(n);
-      const std::vector<QuestionAttempt> answers = answersOf(result, n);
+      const std::vector<QuestionAttempt> answers = answersOf(result, n, kind);
       // Counted per save and not per round, or the four ways would write the same references and
-      // question ids, and the look-ups would start to find rows.
+      // question ids: look-ups for new answers would start to find rows, and repeated answers
+      // would meet rows that another way has just changed.
       ++n;
       // Built for the program's turn too, though unused there, and ahead of the timer: the bare
       // ways are not charged for turning records into values and JSON text, while the program's
@@ -262,7 +296,7 @@
       QElapsedTimer t;
       t.start();
       if (which == kWays - 1) saveAsTheExamPageDoes(conn, result, answers);
-      else saveBare(conn, rows, Bare(which));
+      else saveBare(conn, rows, Bare(which), kind);
       round[which] = double(t.nsecsElapsed()) / 1e6;
     }
     for (int k = 0; k < kWays; ++k) times[k].push_back(round[k]);
@@ -273,14 +307,29 @@
   }
   using wf::bench::median;
   using wf::bench::percentile;
-  const char* names[kWays] = {"baseline: bare SQLite, one INSERT a row", "bare, with a look-up before each answer",
-                              "bare, and a savepoint per answer", "the program's save"};
-  std::printf("saving a four-subject result of 180 answers, %d rounds (medians):\n", rounds);
+  const bool isNew = kind == Answers::New;
+  const char* names[kWays] = {
+      isNew ? "baseline: bare SQLite, one INSERT a row" : "baseline: bare SQLite, one UPDATE a row",
+      "bare, with a look-up before each answer", "bare, and a savepoint per answer", "the program's save"};
+  std::printf("saving a four-subject result of 180 answers%s, %d rounds (medians):\n",
+              isNew ? "" : " to questions answered before", rounds);
   for (int k = 0; k < kWays; ++k)
     std::printf("  %-42s %6.2f ms (min %.2f, max %.2f)\n", names[k], median(times[k]), percentile(times[k], 0),
                 percentile(times[k], 1));
-  std::printf("  program / bare: %.2f (median of round ratios)  goal <= 1.5\n", median(ratios));
+  // The goal is one for first answers; the repeated ones are measured without any.
+  std::printf("  program / bare: %.2f (median of round ratios)%s\n", median(ratios), isNew ? "  goal <= 1.5" : "");
   std::printf("  program / bare with look-ups: %.2f\n", median(lookUpRatios));
+  // Shows that the intended path was timed: a row for each new answer, none for a repeated one.
+  const qint64 expected = isNew ? qint64(rounds) * kWays * kAnswersPerSave : 0;
+  std::printf("  answer rows added: %lld (expected %lld)\n", storedAnswers(conn) - rowsBefore, expected);
+}
+
+// First answers, then answers to questions answered before. One counter serves both: a result
+// whose reference is stored already would be skipped by the program but not by the bare ways.
+void compareSaves(db::DbConnection& conn, int rounds) {
+  int n = 0;
+  compareSavesOf(conn, rounds, Answers::New, n);
+  compareSavesOf(conn, rounds, Answers::Repeated, n);
 }
 
 }  // namespace
@@ -346,8 +395,8 @@
   // steady median.
   std::printf("round trip of an empty job: %.3f ms\n",
               medianMs(201, [&] { conn.run([](db::Database&) {}).waitForFinished(); }));
-  // Kept for last because it adds 84 results and 15,120 answers, and the reads above are meant for
-  // the tables exactly as filled.
+  // Kept for last because it adds 168 results and 15,120 answers and changes 15,120 of the filled
+  // answers, and the reads above are meant for the tables exactly as filled.
   compareSaves(conn, 21);
   std::printf("load average %s\n", qPrintable(wf::bench::loadAverage()));
   return 0;
